The staged copy tests never ask for a copy that is read back before it is published, so this file would not notice if that check stopped working. Please cover it. A copy read back should be reported as verified, replace the old file only once published, and keep the same modes and user attributes as a plain copy. Dropped unpublished, it should leave the folder as it was, and a source that is refused should never start a read-back. Most important, damage to the staged bytes must be caught, with the old file left in place. The existing checks stay.

StageOptions carries a verification field, and Verification::ReadBack promises that the staged bytes are flushed, read again from the target and compared with the source before the copy may be published. The staged copy tests I am looking at call stage() with no options at all, with options that set only writeOut or a counter, or go through copyFileExact(), which takes no options. The default is Verification::None, so none of these calls reaches the comparison. If the read-back silently did nothing, these tests would still pass.

That matters because a verification step fails quietly. A broken copy loop produces wrong bytes, and a contents check finds them. A broken verifier produces correct bytes almost every time, and nobody notices until a disk or file system misbehaves. So I want two kinds of evidence: that the read-back runs and reports success on good data, and that it refuses bad data.

For the first kind, the interface already gives me what I need. onVerifying is told when the reading back starts, verified() says that the staged bytes matched, and size() gives the size that was copied. I plan a small helper, readBackOptions(), that selects ReadBack and counts the starts in an int owned by the test. Several tests need exactly this combination, and repeating the lambda in each of them would hide what differs between them.

The main success case becomes a data-driven test with sizes of 1 byte, 5000 bytes and 3 * 1024 * 1024 + 17 bytes. The large size is not a multiple of any usual buffer, so the comparison has to handle a short last piece. I leave out an empty file on purpose. There is nothing to read back in it, and the interface does not say clearly whether onVerifying is told in that case, so a check there would pin down a guess.

In that test the target name already holds "old". When onVerifying fires, I read the file at that name and keep what it holds, which must still be "old". After stage() returns 0, exactly one start must have been counted and verified() must be true. Only then does publishReplacing() give the name the new contents. A snapshot of the whole target folder then has to equal one entry, which also rules out a leftover staging file. I check the modification time as well, with the source set to 1234567890.

I deliberately do not check the access time of a copy that was read back. Reading a file can move its access time, and whether the times are applied before or after the comparison would still have to be checked in the copy code. The modification time does not have this problem, since reading never moves it.

The second kind of evidence is harder, because the staged file normally has no name while it waits. My first thought is to change the source inside onVerifying, but that mixes two refusals. A changed source has a new mtime and ctime, so ChangedWhileCopied would be just as reasonable an answer as CopyMismatch. The clean experiment leaves the source alone and damages only the staged bytes.

StagedCopy keeps its staged file open through a descriptor in this same process, and onVerifying runs on the copying thread. The callback can therefore find that descriptor. damageStagedCopy() goes through the descriptors below 256, keeps regular files whose size equals the source's size, skips the source itself by device and inode, and overwrites the last byte with pwrite(). That call does not move the file offset, so the copy's own use of the descriptor is not disturbed. A descriptor that cannot be written makes pwrite() fail, and the search simply goes on.

I compare device and inode only to exclude the source, and I do not require the staged file to share the target folder's device. Some layered file systems report a different device for a file than for its folder, so such a condition could miss the right file. The size of 300001 bytes is odd enough that another open file of the same size is very unlikely. If nothing matches, the helper returns false and the test fails on that fact first, before the result of stage() is judged.

With concrete values, the source is 300001 bytes of 'a', and the callback writes '#' at offset 300000. The read-back then meets '#' where the source has 'a', so stage() must return platform::CopyMismatch, verified() must be false, and the target folder must still hold only a.bin with "old". Without verification, the same options would never call onVerifying, so there would be no moment at which to do the damage. Nothing in the tests as they stand expects CopyMismatch from such a copy.

The mode test deserves both variants, because reading back needs a readable view of the staged file, and that is exactly where an implementation might be tempted to loosen or reorder the mode. Today the row "444" stages with default options and compares the resulting mode with the source's. I give the table a readBack column and create each row twice, so the nine rows become eighteen, with "444" and "444, read back" side by side. For the plain row verified() must be false and the number of starts 0; for the other it must be true and 1. The mode comparison applies to both. All the modes used let the owner read, so a reopened file is no obstacle.

User attributes get the same treatment. At present one copy made by copyFileExact() is checked for the tag "blue" and for an empty attribute. I stage a second copy of the same source with the read-back, publish it as checked.txt, and run the same three attribute checks on both targets in a loop. The original target keeps every check it has now.

Two smaller cases complete the picture. In the test where publishNew() meets an existing name, a second copy that was verified must also get EEXIST, and the snapshot after the scope then covers both dropped copies. In the refusals, a FIFO staged with ReadBack must give NotARegularFile with 0 starts and verified() false, since a source that is never opened has nothing to compare. The snapshot that follows there also shows that this refusal leaves no trace.

I leave the comparison of a file as seen by its listing with its later copy as it is. It checks the access time, and some of its cases may copy the file a second time, so the number of starts would depend on details the interface leaves open. Everything I add relies on declared behaviour of StagedCopy and on system calls from headers that the tests already use, so no new include is needed and no existing expectation changes.

@@ -42,6 +42,36 @@
     int error = 0;
     return {platform::Folder::open(native(from), platform::FolderAccess::List, &error),
             platform::Folder::open(native(into), platform::FolderAccess::Write, &error)};
+}
+
+// Options of a copy that is read back before it may be published; *starts counts how often the
+// reading back starts.
+platform::StageOptions readBackOptions(int *starts)
+{
+    platform::StageOptions options;
+    options.verification = platform::Verification::ReadBack;
+    options.onVerifying = [starts] { ++*starts; };
+    return options;
+}
+
+// Overwrites the last byte of the staged copy of `source` with '#'. The staged file may have no
+// name, so it is reached through the descriptor the copy holds: the one open regular file of the
+// source's size that is not the source. False when no such file could be written to.
+bool damageStagedCopy(const QByteArray &source)
+{
+    struct stat original {};
+    if (::stat(source.constData(), &original) != 0)
+        return false;
+    for (int fd = 0; fd < 256; ++fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != original.st_size)
+            continue;
+        if (status.st_dev == original.st_dev && status.st_ino == original.st_ino)
+            continue;
+        if (::pwrite(fd, "#", 1, status.st_size - 1) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,16 +175,21 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("defaultAcl");
-        for (const int mode : {0644, 0600, 0666, 0777, 0444, 0500, 02755})
-            QTest::newRow(qPrintable(QString::number(mode, 8))) << mode << false;
-        QTest::newRow("644 under a default ACL") << 0644 << true;
-        QTest::newRow("600 under a default ACL") << 0600 << true;
+        QTest::addColumn<bool>("readBack");
+        for (const bool readBack : {false, true}) {
+            const QString suffix = readBack ? QStringLiteral(", read back") : QString();
+            for (const int mode : {0644, 0600, 0666, 0777, 0444, 0500, 02755})
+                QTest::newRow(qPrintable(QString::number(mode, 8) + suffix)) << mode << false << readBack;
+            QTest::newRow(qPrintable("644 under a default ACL" + suffix)) << 0644 << true << readBack;
+            QTest::newRow(qPrintable("600 under a default ACL" + suffix)) << 0600 << true << readBack;
+        }
     }
 
     void stagedCopy_modeExactHoweverMade()
     {
         QFETCH(int, mode);
         QFETCH(bool, defaultAcl);
+        QFETCH(bool, readBack);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("src/a.txt"), "a"));
         QVERIFY(QDir().mkpath(dir.filePath("out")));
@@ -182,7 +217,11 @@
         const HeldFolders folders = holdFolders(dir.filePath("src"), dir.filePath("out"));
         QVERIFY(folders.from && folders.into);
         platform::StagedCopy copy;
-        QCOMPARE(copy.stage(*folders.from, "a.txt", *folders.into), 0);
+        int starts = 0;
+        const platform::StageOptions options = readBack ? readBackOptions(&starts) : platform::StageOptions();
+        QCOMPARE(copy.stage(*folders.from, "a.txt", *folders.into, options), 0);
+        QCOMPARE(copy.verified(), readBack);
+        QCOMPARE(starts, readBack ? 1 : 0);
         QCOMPARE(copy.publishNew("a.txt"), 0);
         QCOMPARE(::stat(native(dir.filePath("out/a.txt")).constData(), &status), 0);
         QCOMPARE(QString::number(status.st_mode & 07777, 8), sourceMode);
@@ -199,10 +238,20 @@
             QSKIP("this file system has no user attributes");
         QCOMPARE(::setxattr(source.constData(), "user.quillmere.empty", "", 0, 0), 0);
         QCOMPARE(platform::copyFileExact(source, target, platform::ExistingTarget::Keep), 0);
-        char value[16] = {};
-        QCOMPARE(int(::getxattr(target.constData(), "user.quillmere.tag", value, sizeof value)), 4);
-        QCOMPARE(QByteArray(value, 4), QByteArray("blue"));
-        QCOMPARE(int(::getxattr(target.constData(), "user.quillmere.empty", value, sizeof value)), 0);
+        // A copy that is read back first carries them too.
+        const HeldFolders folders = holdFolders(dir.path(), dir.path());
+        QVERIFY(folders.from && folders.into);
+        int starts = 0;
+        platform::StagedCopy copy;
+        QCOMPARE(copy.stage(*folders.from, "src.txt", *folders.into, readBackOptions(&starts)), 0);
+        QVERIFY(copy.verified());
+        QCOMPARE(copy.publishNew("checked.txt"), 0);
+        for (const QByteArray &made : {target, native(dir.filePath("checked.txt"))}) {
+            char value[16] = {};
+            QCOMPARE(int(::getxattr(made.constData(), "user.quillmere.tag", value, sizeof value)), 4);
+            QCOMPARE(QByteArray(value, 4), QByteArray("blue"));
+            QCOMPARE(int(::getxattr(made.constData(), "user.quillmere.empty", value, sizeof value)), 0);
+        }
     }
 
     // A small file copied as its listing saw it: the copy has the mode and the times seen (the
@@ -291,6 +340,73 @@
         QCOMPARE(counted, qint64(expected.size()));
     }
 
+    // A copy read back from the target says so once its bytes matched, and the file it replaces
+    // keeps the name until the copy is published.
+    void stagedCopy_readBack_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("small") << qint64(5000);
+        QTest::newRow("megabytes") << qint64(3 * 1024 * 1024 + 17);
+    }
+
+    void stagedCopy_readBack()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QByteArray contents(qsizetype(size), '\0');
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            contents[i] = char(i * 31 % 251);
+        QVERIFY(writeFile(dir.filePath("src/a.bin"), contents));
+        QVERIFY(writeFile(dir.filePath("out/a.bin"), "old"));
+        const struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+        QCOMPARE(::utimes(native(dir.filePath("src/a.bin")).constData(), times), 0);
+        const HeldFolders folders = holdFolders(dir.filePath("src"), dir.filePath("out"));
+        QVERIFY(folders.from && folders.into);
+
+        int starts = 0;
+        QByteArray heldByName; // what the name leads to when the reading back starts
+        platform::StageOptions options;
+        options.verification = platform::Verification::ReadBack;
+        options.onVerifying = [&] {
+            ++starts;
+            heldByName = readFile(dir.filePath("out/a.bin"));
+        };
+        platform::StagedCopy copy;
+        QCOMPARE(copy.stage(*folders.from, "a.bin", *folders.into, options), 0);
+        QCOMPARE(starts, 1);
+        QCOMPARE(heldByName, QByteArray("old"));
+        QVERIFY(copy.verified());
+        QCOMPARE(copy.size(), size);
+        QCOMPARE(copy.publishReplacing("a.bin"), 0);
+        QCOMPARE(snapshot(dir.filePath("out")), (QMap<QString, QByteArray>{{"a.bin", contents}}));
+        struct stat status {};
+        QCOMPARE(::stat(native(dir.filePath("out/a.bin")).constData(), &status), 0);
+        QCOMPARE(qint64(status.st_mtim.tv_sec), qint64(1234567890));
+    }
+
+    // One byte of the staged data gone wrong, the source untouched: the reading back finds it, and
+    // the copy is dropped.
+    void stagedCopy_readBackFindsDamage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("src/a.bin"), QByteArray(300001, 'a')));
+        QVERIFY(writeFile(dir.filePath("out/a.bin"), "old"));
+        const HeldFolders folders = holdFolders(dir.filePath("src"), dir.filePath("out"));
+        QVERIFY(folders.from && folders.into);
+
+        bool damaged = false;
+        platform::StageOptions options;
+        options.verification = platform::Verification::ReadBack;
+        options.onVerifying = [&] { damaged = damageStagedCopy(native(dir.filePath("src/a.bin"))); };
+        platform::StagedCopy copy;
+        const int result = copy.stage(*folders.from, "a.bin", *folders.into, options);
+        QVERIFY(damaged);
+        QCOMPARE(result, platform::CopyMismatch);
+        QVERIFY(!copy.verified());
+        QCOMPARE(snapshot(dir.filePath("out")), (QMap<QString, QByteArray>{{"a.bin", "old"}}));
+    }
+
     // Until it is published the copy has no name; dropping it leaves the folder as it was.
     void stagedCopy_unpublishedLeavesNothing()
     {
@@ -303,6 +419,11 @@
             platform::StagedCopy copy;
             QCOMPARE(copy.stage(*folders.from, "a.txt", *folders.into), 0);
             QCOMPARE(copy.publishNew("a.txt"), EEXIST);
+            int starts = 0;
+            platform::StagedCopy checked;
+            QCOMPARE(checked.stage(*folders.from, "a.txt", *folders.into, readBackOptions(&starts)), 0);
+            QVERIFY(checked.verified());
+            QCOMPARE(checked.publishNew("a.txt"), EEXIST);
         }
         QCOMPARE(snapshot(dir.filePath("out")), (QMap<QString, QByteArray>{{"a.txt", "old"}}));
     }
@@ -362,6 +483,14 @@
         QCOMPARE(platform::copyFileExact(source, native(dir.filePath("out/folder.txt")), platform::ExistingTarget::Replace), EISDIR);
         QCOMPARE(platform::copyFileExact(native(dir.filePath("fifo")), native(dir.filePath("out/f")), platform::ExistingTarget::Replace),
                  platform::NotARegularFile);
+        // A source that is never opened has nothing to read back.
+        const HeldFolders folders = holdFolders(dir.path(), dir.filePath("out"));
+        QVERIFY(folders.from && folders.into);
+        int starts = 0;
+        platform::StagedCopy copy;
+        QCOMPARE(copy.stage(*folders.from, "fifo", *folders.into, readBackOptions(&starts)), platform::NotARegularFile);
+        QVERIFY(!copy.verified());
+        QCOMPARE(starts, 0);
         QCOMPARE(readFile(dir.filePath("out/locked.txt")), QByteArray("old"));
         QCOMPARE(snapshot(dir.filePath("out")),
                  (QMap<QString, QByteArray>{{"locked.txt", "old"}, {"folder.txt/", ""}}));
